The ONNX Runtime tests leave parts of the test builder's encoding unproven. The model with an If node runs with the flag set, so its else branch is encoded but never executed. Integer, float, string and list attributes are not exercised at all. Output values are also read without first checking the output's shape. Please make the tests run both branches, cover those attribute kinds with a model whose result depends on them, and check output shapes before reading values. An encoding mistake should then fail here instead of confusing the tests that rely on the builder.

The If test builds two branches that each produce a two-element Int64 tensor from a Constant node. It then makes one run and expects 7 and -9, which are the values of the then branch. The else branch is serialized and loaded, but nothing observes what it computes. If the builder wrote a wrong tensor into that branch, the session could still open and the test would still pass.

The else branch has a second weakness, which is that its constant is {0, 0}. Once I run that branch, zeros would be a poor expectation, because they are also what a missing or zero-filled payload is likely to look like. I therefore give it -4 and 11. These values differ from 7 and -9 in both positions, so the output still shows which branch ran, and the negative number now sits in the first element instead of the second.

For the second run I keep the same session and input tensor and set flag to false before calling Run again. This relies on the tensor having been created over flag's own memory, which is probably so, because CreateTensor with a data pointer wraps the caller's buffer. The alternative is a second session or a second test that rebuilds the same graph, and that would repeat the setup without testing more of the encoding. With flag false, the present lines have no expectation at all, whereas the new ones require -4 and 11. The pointer y has to be fetched again after the second run, because assigning to outputs releases the tensors of the first run.

The attribute kinds are the larger gap. OnnxNode has attr overloads for integers, floats, strings, integer lists and float lists besides tensors and graphs. In an ONNX attribute each of these kinds has its own field and type code, so a mistake in one of them need not show up in the others. The If test can only speak for tensors and subgraphs. I want one small model that uses the remaining five and whose output moves if any of them is wrong.

The operators are chosen so that a lost attribute cannot hide behind a default. LeakyRelu gets alpha 0.5, where its default is 0.01. ReduceMax gets axes {1} and keepdims 0, where the defaults are all axes and 1. Einsum cannot work without its equation, and the Constant node takes its whole value from value_floats. A Transpose with perm {1, 0} on a matrix would be the obvious way to test an integer list, but reversing the axes is already its default, so it would prove nothing.

The input is the 2 by 3 matrix with rows -2, 1, 3 and -4, 5, -6. LeakyRelu turns these rows into -1, 1, 3 and -2, 5, -3, and adding 10, 20, 30 gives 9, 21, 33 and 8, 25, 27. After the Einsum transpose, the maximum along axis 1 is 9, 25 and 33. The first result comes from a negative input, so it depends on alpha: with the default of 0.01 it would be 9.98. The other two come from positive inputs and check the second and third offsets.

Shape is the other thing that goes unchecked. The first test takes a raw pointer from outputs[0] and indexes it straight away, and the If test does the same. If the model returned fewer elements than expected, those reads would go past the end of the tensor, and if it returned the right values in another shape, nothing would notice. I add a small local function, shapeOf, that returns the dimensions of an Ort::Value, and I compare them before each pointer is used. It needs the vector header, which I include directly.

These shape comparisons use ASSERT_EQ, not EXPECT_EQ, because a wrong shape has to stop the test before any element is read. In the first model the shape must be {1, 3}, in both runs of the If model it must be {2}, and in the attribute model it must be {3}. The last one also pins keepdims, since keeping the reduced axis would give {3, 1} with the same three numbers.

One dependency deserves care. ReduceMax takes axes as an attribute only up to operator set 17, and from 18 on it is an input. OnnxGraph::serialize defaults to 17, so calling it without an argument is right today. If that default is ever raised, this model has to pass axes as an input or request 17 explicitly, so I record the dependency in a comment next to the node.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "platform/ml/OnnxEnvironment.hpp"
 #include "tests/support/OnnxBuilder.hpp"
@@ -15,6 +16,15 @@
 using vesk::testing::OnnxGraph;
 using vesk::testing::OnnxTensor;
 using vesk::testing::TensorType;
+
+namespace {
+
+// The dimensions of a tensor. Tests assert them first, so that reads stay inside its data.
+std::vector<int64_t> shapeOf(const Ort::Value& tensor) {
+  return tensor.GetTensorTypeAndShapeInfo().GetShape();
+}
+
+}  // namespace
 
 // A session made from a model that the test builds runs and computes y = 2x + 1.
 TEST(OnnxEnvironment, RunsABuiltModel) {
@@ -40,6 +50,7 @@
   const char* inputNames[] = {"x"};
   const char* outputNames[] = {"y"};
   auto outputs = session.Run(Ort::RunOptions{nullptr}, inputNames, &x, 1, outputNames, 1);
+  ASSERT_EQ(shapeOf(outputs[0]), (std::vector<int64_t>{1, 3}));
   // This pointer refers to memory held by outputs, which must outlive the checks below.
   const float* y = outputs[0].GetTensorData<float>();
   EXPECT_FLOAT_EQ(y[0], 1.0f);
@@ -56,7 +67,7 @@
   thenBranch.node("Constant", {}, {"out"}).attr("value", OnnxTensor::int64s("c", {2}, {7, -9}));
   OnnxGraph elseBranch("else");
   elseBranch.output("out", TensorType::Int64, {2});
-  elseBranch.node("Constant", {}, {"out"}).attr("value", OnnxTensor::int64s("c", {2}, {0, 0}));
+  elseBranch.node("Constant", {}, {"out"}).attr("value", OnnxTensor::int64s("c", {2}, {-4, 11}));
 
   OnnxGraph graph;
   graph.input("flag", TensorType::Bool, {}).output("y", TensorType::Int64, {2});
@@ -73,7 +84,45 @@
   const char* inputNames[] = {"flag"};
   const char* outputNames[] = {"y"};
   auto outputs = session.Run(Ort::RunOptions{nullptr}, inputNames, &input, 1, outputNames, 1);
+  ASSERT_EQ(shapeOf(outputs[0]), (std::vector<int64_t>{2}));
   const int64_t* y = outputs[0].GetTensorData<int64_t>();
   EXPECT_EQ(y[0], 7);
   EXPECT_EQ(y[1], -9);
+
+  // The input tensor reads flag in place, so the same session now takes the other branch.
+  flag = false;
+  outputs = session.Run(Ort::RunOptions{nullptr}, inputNames, &input, 1, outputNames, 1);
+  ASSERT_EQ(shapeOf(outputs[0]), (std::vector<int64_t>{2}));
+  y = outputs[0].GetTensorData<int64_t>();
+  EXPECT_EQ(y[0], -4);
+  EXPECT_EQ(y[1], 11);
 }
+
+// Integer, float, string and list attributes reach the operators with their values.
+TEST(OnnxEnvironment, BuilderEncodesScalarAndListAttributes) {
+  OnnxGraph graph;
+  graph.input("x", TensorType::Float, {2, 3}).output("y", TensorType::Float, {3});
+  // Where an operator has a default, the value here differs from it, so a lost attribute shows.
+  graph.node("LeakyRelu", {"x"}, {"leaky"}).attr("alpha", 0.5f);
+  graph.node("Constant", {}, {"offsets"}).attr("value_floats", std::vector<float>{10.0f, 20.0f, 30.0f});
+  graph.node("Add", {"leaky", "offsets"}, {"shifted"});
+  graph.node("Einsum", {"shifted"}, {"columns"}).attr("equation", "ij->ji");
+  // ReduceMax takes axes as an attribute up to operator set 17, the default of serialize().
+  graph.node("ReduceMax", {"columns"}, {"y"}).attr("axes", std::vector<int64_t>{1}).attr("keepdims", 0);
+  const std::string bytes = graph.serialize();
+
+  Ort::SessionOptions options;
+  Ort::Session session(platform::ml::onnxEnvironment(), bytes.data(), bytes.size(), options);
+  std::array<float, 6> input{-2.0f, 1.0f, 3.0f, -4.0f, 5.0f, -6.0f};
+  std::array<int64_t, 2> shape{2, 3};
+  auto memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
+  Ort::Value x = Ort::Value::CreateTensor<float>(memory, input.data(), input.size(), shape.data(), shape.size());
+  const char* inputNames[] = {"x"};
+  const char* outputNames[] = {"y"};
+  auto outputs = session.Run(Ort::RunOptions{nullptr}, inputNames, &x, 1, outputNames, 1);
+  ASSERT_EQ(shapeOf(outputs[0]), (std::vector<int64_t>{3}));
+  const float* y = outputs[0].GetTensorData<float>();
+  EXPECT_FLOAT_EQ(y[0], 9.0f);
+  EXPECT_FLOAT_EQ(y[1], 25.0f);
+  EXPECT_FLOAT_EQ(y[2], 33.0f);
+}
